Sha1 builds a padded copy of its whole input before it hashes the first block, and UrlNameUuid first joins the namespace and the name into another string, so a name is copied twice before it is hashed. The working memory therefore grows with the input, although the algorithm needs just one 64-byte block at a time. We want hashing to accept its input in consecutive pieces and to work in a small, fixed amount of memory, with both functions using that. Their signatures stay, and every digest and identifier must come out exactly as today, because the identifiers have to stay stable.

Sha1 starts with `std::string message(bytes)`, which copies the whole input. It then appends the marker byte, the zeros and eight length bytes to that copy, and only after that walks over it in steps of 64. The copy exists only so that the padding can follow the input in one contiguous buffer. Block itself needs nothing of the kind: it reads 64 bytes and updates five words, and those words carry everything that later blocks need from earlier ones.

UrlNameUuid adds a second copy for a similar reason. Sha1 accepts a single contiguous view, so the namespace and the name have to be joined in `input` before the call, and Sha1 then copies `input` again. The root of both copies is that hashing cannot be fed in parts. Once it can, the namespace, the name and the padding become three pieces in a row, and none of them has to be joined to another.

I therefore introduce a small struct, Hasher, which holds the five state words, a 64-byte buffer for a block that is not yet full, and the number of bytes fed so far. Two free functions work on it. Add takes the next piece, and Finish pads and returns the digest. Free functions suit this code, because Block is already a free function that updates a state passed to it. All of it stays in the unnamed namespace, so the interface that other files use does not change.

A narrower way would be to let Sha1 hash the full blocks directly from `bytes` and build a padded string from the tail only. That removes the copy in Sha1 but leaves the one in UrlNameUuid, which would still have to join its two parts. Passing two views to a shared helper would cover UrlNameUuid, but it fixes the number of parts at two and still has to deal with a block that straddles them. Handling that boundary once, in Add, solves it for any split.

Add works out how many bytes are waiting as `length % 64`, so there is no second counter that could drift from the first. If some are waiting, it fills the buffer from the new piece. When the piece is too short to complete the block, it returns and the bytes keep waiting. Otherwise it mixes the buffer in and drops the bytes it has taken from the view. It then hands full blocks to Block straight from the caller's memory, and finally copies the remainder, at most 63 bytes, into the buffer.

The order of two steps matters. Add has to read the waiting count before it increases `length`, or it would write to the wrong offset. Finish has to compute the bit count before it adds the padding, because the padding goes through Add too and is counted there. The encoded length must be that of the input alone, as it is today, where it comes from `bytes.size()`. It also follows that a Hasher is used up after Finish, which I state in a comment.

Take an input of 100 bytes. At present `message` holds 100 bytes, grows to 101 with the marker, to 120 with zeros and to 128 with the length, and two blocks are hashed from it. With the new code the first 64 bytes are hashed in place and 36 go into the buffer. Finish makes 28 bytes of padding: the marker, 19 zeros and the eight length bytes. These 28 complete the buffer to 64, so Block sees the same two blocks in the same order.

For UrlNameUuid with a name of 100 bytes, `input` is 116 bytes long today and is padded to 128 in a further copy. With the new code the 16 namespace bytes wait in the buffer, and the first 48 bytes of the name complete that block. The other 52 bytes wait in their turn, and 12 bytes of padding complete the second block. The identifier is therefore the same, which matters because the site generator uses these values as ids in its output.

The padding boundary needs the same care as before. With 55 bytes of input the padding is 9 bytes long and one block is enough. With 56 it is 72 bytes long: 8 of them finish the waiting block and the other 64 form a second one, which Add handles without a special case. An empty input leaves the state at its starting values until Finish adds a full 64 bytes of padding. An empty piece in the middle changes nothing, because no bytes are taken and the waiting count stays as it was.

Two comments elsewhere would no longer be accurate. The overview at the top says that Sha1 pads its input to whole blocks and hands them over, and the comment on Block says that the caller has to pad first. Block now also gets blocks read directly from the input, so what it really requires is a full block, and the comment should say that.

The existing digest checks for Sha1 have to pass as they are. It is worth having lengths 0, 55, 56, 63, 64, 65 and 128 among them, since these sit on the edges of the buffer. For the split between pieces, a test can compare UrlNameUuid with Sha1 of the joined namespace and name, leaving aside the version and variant bits. Names of 47, 48 and 49 bytes are the useful ones, because they end just before, exactly at and just after the first block boundary.

@@ -1,19 +1,28 @@
 /*
  * Turns a name into an identifier that depends on nothing but that name. UrlNameUuid puts a
- * 16-byte namespace before the name, hashes the two together with Sha1 and writes the first 16 of
- * the 20 digest bytes as hex. Sha1 pads its input to whole 64-byte blocks and hands them in order
- * to Block, which mixes each into a five-word state carried on to the next. Nothing is kept
- * between calls.
+ * 16-byte namespace before the name, hashes the two together as Sha1 would and writes the first 16
+ * of the 20 digest bytes as hex. Both feed a Hasher: Add hands its input to Block in full 64-byte
+ * blocks, each mixed into a five-word state carried on to the next, and keeps back the bytes that
+ * do not fill one; Finish pads those and writes the digest. Nothing is kept once it is returned.
  */
 #include "web/name_uuid.h"
 
 namespace {
 
+// A digest in progress, which takes its input in pieces of any size.
+struct Hasher {
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The block not yet full. Its first `length % 64` bytes are waiting, the others mean nothing.
+  char pending[64] = {};
+  // Counts all bytes added so far, hashed or waiting.
+  uint64_t length = 0;
+};
+
 // `bits` must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The callers pass 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
-// Reads exactly 64 bytes at `block`, so the caller has to pad first, and updates `state` in place.
+// Reads exactly 64 bytes at `block`, so it must be a full one, and updates `state` in place.
 void Block(uint32_t state[5], const unsigned char* block) {
   uint32_t w[80];
   // Words are built with the first byte highest, whatever the host's byte order: 61 62 63 80 gives
@@ -48,27 +57,47 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
+// The order of the bytes counts, but not how they are split between calls.
+void Add(Hasher& hasher, std::string_view bytes) {
+  size_t held = static_cast<size_t>(hasher.length % 64);
+  hasher.length += bytes.size();
+  if (held > 0) {
+    // Takes fewer bytes than asked for when `bytes` is shorter, and then the block has to wait.
+    size_t taken = bytes.copy(hasher.pending + held, 64 - held);
+    if (held + taken < 64) return;
+    Block(hasher.state, reinterpret_cast<const unsigned char*>(hasher.pending));
+    bytes.remove_prefix(taken);
+  }
+  // Full blocks are read where they lie. Only the rest, at most 63 bytes, is copied.
+  for (; bytes.size() >= 64; bytes.remove_prefix(64))
+    Block(hasher.state, reinterpret_cast<const unsigned char*>(bytes.data()));
+  bytes.copy(hasher.pending, bytes.size());
+}
+
+// Returns the 20 digest bytes. The padding goes through Add too, so `hasher` is used up after this.
+std::string Finish(Hasher& hasher) {
+  // The length is that of the input alone, in bits, so it is taken before the padding is added.
+  uint64_t bits = hasher.length * 8;
+  // The marker byte is added even when the input fills its block. 55 bytes become 56 and need no
+  // zeros, so one block is enough; 56 become 57, are filled up to 120 and end as two blocks.
+  std::string padding(1, static_cast<char>(0x80));
+  while ((hasher.length + padding.size()) % 64 != 56) padding += '\0';
+  // Eight length bytes, highest first, bring the 56 left over in the last block to 64.
+  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift);
+  Add(hasher, padding);
+  std::string digest;
+  // Highest byte first again, so five words give the same 20 bytes on every host.
+  for (uint32_t word : hasher.state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  return digest;
+}
+
 }  // namespace
 
 std::string Sha1(std::string_view bytes) {
-  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string message(bytes);
-  // The length is that of the input alone, in bits, so it is taken from `bytes` and not from the
-  // growing message.
-  uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The marker byte is added even when the input fills its block. 55 bytes become 56 and need no
-  // zeros, so one block is enough; 56 become 57, are filled up to 120 and end as two blocks.
-  message += static_cast<char>(0x80);
-  while (message.size() % 64 != 56) message += '\0';
-  // Eight length bytes, highest first, bring the 56 left over in the last block to 64.
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
-  for (size_t at = 0; at < message.size(); at += 64)
-    Block(state, reinterpret_cast<const unsigned char*>(message.data() + at));
-  std::string digest;
-  // Highest byte first again, so five words give the same 20 bytes on every host.
-  for (uint32_t word : state)
-    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
-  return digest;
+  Hasher hasher;
+  Add(hasher, bytes);
+  return Finish(hasher);
 }
 
 std::string UrlNameUuid(std::string_view name) {
@@ -76,9 +105,11 @@
   static const unsigned char kUrlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                                   0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
   // The length is given because the array holds a zero byte, where a plain C string would end.
-  std::string input(reinterpret_cast<const char*>(kUrlNamespace), 16);
-  input += name;
-  std::string hash = Sha1(input);
+  std::string_view space(reinterpret_cast<const char*>(kUrlNamespace), 16);
+  Hasher hasher;
+  Add(hasher, space);
+  Add(hasher, name);
+  std::string hash = Finish(hasher);
   // The high four bits become the version, 5, and the low four stay from the hash: 0xA7 becomes
   // 0x57.
   hash[6] = static_cast<char>((hash[6] & 0x0F) | 0x50);
